The crash-recovery tests change state that belongs to the whole test program and do not reliably put it back. After a fixture test, `XDG_STATE_HOME` is simply unset, even if the run started with a value, so later tests in the same program can fall back to the user's real state folder. The failed-write test leaves `SIGXFSZ` ignored when lowering the file size limit fails, and keeps the low limit too if its body is left by an exception. Both tests should leave the process as they found it however they end, with checks for the variable and the restored limit.

These tests touch three things that belong to the process and not to a single test: the environment variable `XDG_STATE_HOME`, the soft limit `RLIMIT_FSIZE`, and the disposition of the signal `SIGXFSZ`. Anything left altered there is inherited by whichever test runs next in the same program. I therefore look at how each one is put back, and each has a path on which it is not.

The fixture sets `XDG_STATE_HOME` to its temporary folder in `SetUp()`, and `TearDown()` calls `qunsetenv()`. That is right only when the variable was unset to begin with. If the run starts with a value, the first fixture test throws that value away, because nothing has recorded it.

The consequence matters because of what the variable controls. `Application::recoveryFolderPath()` uses `$XDG_STATE_HOME`, and without it falls back to `~/.local/state`. Someone who sets the variable for the whole run, precisely to keep tests away from the home folder, loses that protection for every test that follows a fixture test. The existing comment is right that the variable must not go on pointing at a deleted folder, but unsetting it is only half of the answer.

Take a run started with `XDG_STATE_HOME=/tmp/run-state`. At present the first fixture test changes it to the temporary path, and after `TearDown()` the variable is unset. With the new lines the value is read when the fixture is constructed, before `SetUp()` runs, and it is `/tmp/run-state` again once the fixture is destroyed. A run that starts without the variable ends without it in both cases.

The failed-write test has a different weakness. It ignores `SIGXFSZ` first, and some lines later asserts that `setrlimit()` succeeded. If that assertion fails, the test returns at once and the line that restores `previousHandler` is never reached. A concrete case is a hard limit of 8192 bytes: a soft limit of 16384 is above it, `setrlimit()` refuses, and the rest of the program runs with `SIGXFSZ` ignored.

The same test knows about its other risk, since its comment asks for EXPECT instead of ASSERT until the limit is restored. That convention covers early returns but not exceptions. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If `setNewImage()` threw, the 16384-byte limit would stay in force, and later tests that write larger files would fail for a reason that has nothing to do with them.

All of this has one cause: restoring is written as ordinary statements that must be reached. I could save the old value in `SetUp()` and restore it in `TearDown()`, and add a restoring branch before the assertion in the limit test. That would fix the variable and the refused limit, but the exception would still slip through. Destructors run on every way out of a scope, so two small guard classes deal with all of these paths at once.

`EnvironmentKeeper` only remembers and restores; the tests go on calling `qputenv()` as they do now. It keeps a separate flag for whether the variable was set, because `qgetenv()` returns an empty array both for an unset variable and for one set to the empty string. On Unix these are different states, and deciding by the value alone would turn one into the other.

In the fixture the keeper becomes a member declared after `state`. Members are destroyed in reverse order, so the variable is put back before the temporary folder it points at is deleted, which preserves the purpose of the old comment. `TearDown()` then has nothing left to do and can go. Since the keeper is constructed with the fixture, it also covers a failed `state.isValid()` assertion in `SetUp()`.

`FileSizeLimit` takes over the limit and the signal together, because neither is useful without the other: with the default disposition, exceeding the limit ends the process instead of making `write()` fail with `EFBIG`. If the limit cannot be lowered, the constructor puts the handler back itself and `isInForce()` returns false. For the hard limit of 8192 bytes the test therefore still fails at its assertion, but `SIGXFSZ` has its earlier disposition again.

The order inside the destructor needs care. `recovery` is declared outside the scope of the guard, so if the scope is left early its writer may still be in the middle of a file. If the handler were restored first, a write beyond 16384 bytes at that moment would raise a signal that by default ends the program. Raising the limit first closes that window, so the destructor restores the limit and then the handler.

In the test itself the guard lives in an inner block around the two `setNewImage()` calls and their `waitForWriter()` calls. On the normal path the limit is thus lifted at the same point as today, after the writer is idle and before `processEvents()` and the checks on the signal count. The signal is now ignored slightly later, after the store and the output manager are set up, which is harmless because the limit is not lowered until then either. The limit itself is still 16384 bytes, so the page of 62307 bytes still breaks off part of the way through.

For the checks, I want the keeper pinned in all three starting states. With a probe variable holding "before" and changed to "within" inside the scope, the value must read "before" afterwards. An empty variable must still be set and still be empty, and an unset one must be unset again. The probe has a name of its own, so the test does not disturb the variable the recovery code reads, and it removes the probe at the end because the unset case comes last.

For the limit, the failed-write test can check itself. It already reads `previous` at the start, so after the inner block it reads the limit again and compares the soft values. The hard value needs no comparison of its own, since only `rlim_cur` is changed in the copy that is handed to `setrlimit()`. The existing expectations on the single failure signal, the disabled recovery and the two remaining windows are untouched, and no program code has to change for any of this.

@@ -117,6 +117,66 @@
     return files;
 }
 
+// Puts an environment variable back as it was when the keeper was made, however the scope is left.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // The value alone does not tell a variable that was empty from one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Lets no file grow beyond a number of bytes while it exists. Lowers the soft limit alone, which
+// an unprivileged process may raise again afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // leaves write() to fail with EFBIG, an error the writer can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        // The limit first: a write still under way must not meet it with the signal active again.
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 } // namespace
 
 // Gives each test a temporary state home of its own, so the recovery folder starts out empty and
@@ -129,14 +189,14 @@
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
         Application::resetSharedForTesting();
     }
-    // The temporary folder is deleted with the fixture, so the variable must not go on pointing at
-    // it.
-    void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
     // Worked out at each call, so it follows XDG_STATE_HOME when a test changes the variable.
     QString folder() const { return Application::recoveryFolderPath(); }
 
     QTemporaryDir state;
+    // Declared after the folder, so that the variable has its old value back before the folder it
+    // points at is deleted.
+    EnvironmentKeeper stateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(RecoveryTest, TheFolderLiesUnderTheStateHome)
@@ -146,6 +206,28 @@
     EXPECT_EQ(Application::recoveryFolderPath(),
               QDir::homePath() + QStringLiteral("/.local/state/") + Application::processName() +
                   QStringLiteral("/recovery"));
+}
+
+// The fixture relies on this to leave the tests after it the state home the run was started with.
+TEST(RecoveryGuards, AVariableIsPutBackWhetherSetEmptyOrUnset)
+{
+    const char* const name = "PICTORIN_RECOVERY_GUARD_PROBE";
+    const auto changeWithinScope = [name] {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "within");
+    };
+    qputenv(name, "before");
+    changeWithinScope();
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+
+    qputenv(name, "");
+    changeWithinScope();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariable(name).isEmpty());
+
+    qunsetenv(name);
+    changeWithinScope();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(RecoveryTest, NamesSurviveTheFileName)
@@ -332,26 +414,23 @@
 {
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
-    // write() to fail with EFBIG, an error the writer can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ImageRecovery recovery(folder());
     QSignalSpy failed(&recovery, &ImageRecovery::recoveryFailed);
     RepOutputControl output;
     output.setNewWindowObserver([&recovery](OutputControl* window) { recovery.watch(window); });
-    struct rlimit small = previous;
-    // Lowers the soft limit alone, which an unprivileged process may raise again afterwards. At
-    // 16384 bytes, the page of 62307 bytes breaks off part of the way through.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // EXPECT rather than ASSERT until the limit is restored: an early return would leave the whole
-    // test program unable to write larger files.
-    EXPECT_TRUE(output.setNewImage(singlePage())); // about 60 kB
-    recovery.waitForWriter();
-    EXPECT_TRUE(output.setNewImage(threePages()));
-    recovery.waitForWriter();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // At 16384 bytes, the page of 62307 bytes breaks off part of the way through.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.isInForce());
+        EXPECT_TRUE(output.setNewImage(singlePage())); // about 60 kB
+        recovery.waitForWriter();
+        EXPECT_TRUE(output.setNewImage(threePages()));
+        recovery.waitForWriter();
+    }
+    // A limit left behind would keep the whole test program from writing larger files.
+    struct rlimit restored {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(recovery.isEnabled());
